The mute set tests look at a set's value and mute flags only right after a save. The deletion tests check counts, messages and names, so a deletion that moved a name down but left its value or flags behind would still pass. We want deleting from the list, loading one of several sets, saving an overlong name and saving into a full list to be checked against the whole stored set: name, value and the flag of every track slot. The checks made today must stay as strict, and the engine itself must not change.

A stored mute set has three parts: a name, a 16-bit value and one flag for each of 256 track slots. The save test reads all three, but it does so with a local `Read` struct and a `withStateForTests` callback written into the test body. None of that can be reused, so the other places I am looking at settle for what the exports hand out, which is the number of sets and their names.

The clearest gap is in `DeleteMovesLaterSetsDown`. It saves A, B and C, each with the value 0 and without touching any mute flag in between, then deletes index 1 and checks that the names are A and C. Because the three sets differ in their names alone, the test could not notice a mixed-up value or flag even if it read them. It needs both distinct contents and a check that reads everything.

Suppose a deletion moved the names down and forgot the rest. With sets A, B, C and D holding the values 10, 20, 30 and -40, deleting index 1 would leave the names A, C, D beside the values 10, 20, 30. Name checks like the present ones accept that, since index 0 reads "A" and index 1 reads "C". A whole-set check fails at index 1, where it finds 20 and expects 30, and it finds B's flags there as well.

The direct answer is to move the state reading out of the save test into the fixture as `expectSet`, which takes an index and the expected name, value and flags. I prefer this to repeating the callback in every test, because the `void*` context and the captureless lambda are the noisy part and the expectation is the interesting one. No export that I know of returns a set's value or flags, so reading the state stays necessary. The name still goes through `setName`, which keeps the public getter under test.

The save test must lose nothing by this. Today it expects the value 7, the flags 1, 0, 1 for the first three entries and 0 for entries 3 to 255. In `expectSet` I copy all `kTrackSlots` flags into a vector and extend the expected list with zeros to the same length. Passing `{1, 0, 1}` then demands exactly the same bytes. I compare numbers and not merely zero against non-zero, so a stored 2 would still fail where 1 is expected.

An index past the end deserves care, because the state table has storage behind the last counted set and reading it would give plausible leftovers. `expectSet` therefore asserts that the index is below `vnMuteCount()` before it reads. The assertion leaves just the helper, and the calling test goes on. A `SCOPED_TRACE` with the index matters too, since a failure inside a shared helper would otherwise point at the helper without saying which set is wrong.

For setting up distinct sets I want a second small helper, `saveSet`, which gives the tracks their flags and saves them under a name with a value. Without it, every set would cost several `vnSetMute` calls and a `ShortString`, and the differences between the sets would be hard to see. It goes through the exports only, so the sets it makes are made the way a client makes them.

With four sets instead of three, the deletion has two later sets to move, C and D, so a fault that moves just the immediate neighbour is caught. I also want the count to be 3 afterwards and index 3, where D used to be, to leave the result at "unchanged". The value -40 for D adds a negative number, which the `int16_t` parameter and field both allow.

The test just above it deletes index 0 of two sets and then checks the count and the message. Both checks hold even if the wrong one of the two sets disappears. Its sets are saved without a name and differ in their values, 0 and 1, so expecting the value 1 at index 0 settles which one is left. That takes a single call to the new helper.

Loading needs a case with several sets, because with a single stored set an index that is ignored cannot be told from one that is used. I save Intro, Verse and Outro with different flags and leave the tracks with Outro's, which are all 0. Loading index 1 must give 0, 1, 1, and loading index 0 after that must give 1, 0, 0, so the second load has to clear two flags as well as set one. Afterwards all three sets must read as they were saved.

I do not assert the messages in that new test. The engine does post one for a load, but whether its second parameter follows the index is not something I can derive from the code I am relying on here. Pinning a guess would be worse than leaving it out. The test is about the flags of the tracks and the contents of the sets, and it stands without the message.

The overlong name is a quieter case. `MuteSetRecord` is packed, with 32 name characters, then the two-byte value, then the flags. If all 40 characters were written, eight would run over: two into the value and six into the flags of tracks 0 to 5, each as 109, the code of 'm'. The getter would probably still return 32 characters, so `setName(0)` passes today. Expecting the value 1 and all flags 0 exposes such a write, unless the value and the flags are stored after the name and hide it.

The full-list test raises the count to `kMaxMuteSets`, saves, and checks that the count stays and nothing is posted. An engine that overwrote the last entry on a refused save would pass. I give that last entry the value 11 and a flag on track 1, then try to save "Extra" with the value 5 while track 0 is muted. The entry must come back with an empty name, 11 and its own flag. The comment about entries not being filled in has to change with this.

In that test I call `vnSetMute` directly and then `clearPosted`, because setting a mute probably posts its own message and would upset the check that the refused save posts nothing. For the same reason `saveSet` is unsuitable there, as it sets flags and saves in one go. Besides this, the file needs `<vector>` for the flag lists, and `std::copy` is no longer used once the save test goes through the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/api/tracks.h"
 #include "engine/api/transport.h"
@@ -35,6 +36,38 @@
         vnMuteSetName(index, &s);
         return s.str();
     }
+    // Gives the first tracks these flags, then saves the flags of all tracks as a new set.
+    static void saveSet(const char* name, const std::vector<int>& flags, int16_t value) {
+        for (std::size_t t = 0; t < flags.size(); ++t) {
+            vnSetMute(static_cast<uint8_t>(t), static_cast<uint8_t>(flags[t]));
+        }
+        ShortString s(name);
+        vnSaveMutes(&s, value);
+    }
+    // Checks a stored set whole. flags covers the first track slots; the slots after them must
+    // hold 0.
+    static void expectSet(int16_t index, const std::string& name, int16_t value,
+                          std::vector<int> flags) {
+        SCOPED_TRACE("set " + std::to_string(index));
+        ASSERT_LT(index, vnMuteCount());
+        EXPECT_EQ(setName(index), name);
+        struct Read {
+            int16_t index;
+            int16_t value;
+            std::vector<int> flags;
+        } read{index, 0, {}};
+        withStateForTests(
+            [](State& s, void* c) {
+                auto* r = static_cast<Read*>(c);
+                const MuteSetRecord& set = s.muteSets.items[r->index];
+                r->value = set.value;
+                r->flags.assign(set.mutes, set.mutes + kTrackSlots);
+            },
+            &read);
+        EXPECT_EQ(read.value, value);
+        flags.resize(kTrackSlots);
+        EXPECT_EQ(read.flags, flags);
+    }
     static int16_t queuedSet() {
         int16_t q = 0;
         withStateForTests([](State& s, void* c) { *static_cast<int16_t*>(c) = s.muteQSet; }, &q);
@@ -61,24 +94,8 @@
     EXPECT_EQ(vnMuteCount(), 1);
     // The message carries the current step, 4, not the value 7, which goes into the set itself.
     EXPECT_EQ(posted(), postedSequence({{"vnm_SAVEMUTES", 4, 0}}));
-    EXPECT_EQ(setName(0), "Verse");
-    struct Read {
-        int16_t value;
-        uint8_t flags[256];
-    } read{};
-    withStateForTests(
-        [](State& s, void* c) {
-            auto* r = static_cast<Read*>(c);
-            r->value = s.muteSets.items[0].value;
-            std::copy(s.muteSets.items[0].mutes, s.muteSets.items[0].mutes + 256, r->flags);
-        },
-        &read);
-    EXPECT_EQ(read.value, 7);
-    EXPECT_EQ(read.flags[0], 1);
-    EXPECT_EQ(read.flags[1], 0);
-    EXPECT_EQ(read.flags[2], 1);
     // Entries beyond the three existing tracks are saved as unmuted.
-    for (int i = 3; i < 256; ++i) EXPECT_EQ(read.flags[i], 0);
+    expectSet(0, "Verse", 7, {1, 0, 1});
 }
 
 TEST_F(Mutes, LoadRestoresTheFlagsWithOneNotification) {
@@ -99,9 +116,31 @@
     EXPECT_EQ(setName(0), "");
 }
 
+TEST_F(Mutes, LoadTakesTheChosenSetAndLeavesTheStoredSetsAlone) {
+    saveSet("Intro", {1, 0, 0}, 3);
+    saveSet("Verse", {0, 1, 1}, 5);
+    // The tracks keep the flags of this last set until the first load.
+    saveSet("Outro", {0, 0, 0}, 8);
+    vnLoadMutes(1);
+    EXPECT_EQ(vnGetMute(0), 0);
+    EXPECT_EQ(vnGetMute(1), 1);
+    EXPECT_EQ(vnGetMute(2), 1);
+    // The second load has to clear flags as well as set one.
+    vnLoadMutes(0);
+    EXPECT_EQ(vnGetMute(0), 1);
+    EXPECT_EQ(vnGetMute(1), 0);
+    EXPECT_EQ(vnGetMute(2), 0);
+    expectSet(0, "Intro", 3, {1, 0, 0});
+    expectSet(1, "Verse", 5, {0, 1, 1});
+    expectSet(2, "Outro", 8, {0, 0, 0});
+}
+
 TEST_F(Mutes, NamesKeep32CharactersAndInvalidIndexesLeaveTheResult) {
     ShortString name(std::string(40, 'm'));
     vnSaveMutes(&name, 1);
+    // The value and the flags lie right behind the name in the record, where the characters
+    // after the 32nd must not end up.
+    expectSet(0, std::string(32, 'm'), 1, {});
     EXPECT_EQ(setName(0), std::string(32, 'm'));
     EXPECT_EQ(setName(1), "unchanged");
     EXPECT_EQ(setName(-1), "unchanged");
@@ -126,16 +165,23 @@
     vnDeleteMutes(0);
     EXPECT_EQ(vnMuteCount(), 1);
     EXPECT_EQ(posted(), postedSequence({{"vnm_DELETEMUTES", 4, 0}}));
+    // The set left is the one saved second, with the value 1.
+    expectSet(0, "", 1, {});
 }
 
 TEST_F(Mutes, DeleteMovesLaterSetsDown) {
-    ShortString a("A"), b("B"), c("C");
-    vnSaveMutes(&a, 0);
-    vnSaveMutes(&b, 0);
-    vnSaveMutes(&c, 0);
+    // The sets differ in every field, so one that is moved only in part shows.
+    saveSet("A", {1, 0, 0}, 10);
+    saveSet("B", {0, 1, 0}, 20);
+    saveSet("C", {0, 0, 1}, 30);
+    saveSet("D", {1, 1, 0}, -40);
     vnDeleteMutes(1);
-    EXPECT_EQ(setName(0), "A");
-    EXPECT_EQ(setName(1), "C");
+    EXPECT_EQ(vnMuteCount(), 3);
+    expectSet(0, "A", 10, {1, 0, 0});
+    expectSet(1, "C", 30, {0, 0, 1});
+    expectSet(2, "D", -40, {1, 1, 0});
+    // D's former index is past the end now.
+    EXPECT_EQ(setName(3), "unchanged");
 }
 
 TEST_F(Mutes, SwitchingMuteQDropsTheQueuedSet) {
@@ -154,10 +200,23 @@
 }
 
 TEST_F(Mutes, FullListRefusesTheNextSet) {
-    // Raising the count alone is enough to make the list full; the entries are not filled in.
-    withStateForTests([](State& s, void*) { s.muteSets.count = kMaxMuteSets; }, nullptr);
-    vnSaveMutes(nullptr, 0);
+    // Raising the count is enough to make the list full. Only the last entry is filled in, to
+    // show that the refused set does not take its place.
+    withStateForTests(
+        [](State& s, void*) {
+            s.muteSets.count = kMaxMuteSets;
+            MuteSetRecord& last = s.muteSets.items[kMaxMuteSets - 1];
+            last = {};
+            last.value = 11;
+            last.mutes[1] = 1;
+        },
+        nullptr);
+    vnSetMute(0, 1);
+    clearPosted();
+    ShortString name("Extra");
+    vnSaveMutes(&name, 5);
     EXPECT_EQ(vnMuteCount(), kMaxMuteSets);
+    expectSet(kMaxMuteSets - 1, "", 11, {0, 1});
     EXPECT_TRUE(posted().empty());
 }
 
